When the sound demo test fails, it says too little about why. The demo's output goes to a log inside the scratch folder, which is removed when the test ends, so a failed start, an empty WAV or too short a sound leaves no trace of what the demo printed. The balance checks report at most two averaged numbers for one third of the sound. Please make those failures carry the demo's own output, and make the energy and balance failures show how loud each channel is over the course of the sound. What passes today must still pass.

The test runs the demo through `std::system` with both output streams redirected to `demo.log`, and then judges the WAV the demo leaves. The log is written but no assertion uses it. `ScratchDir` removes its folder when the test ends, so the demo's own explanation disappears at the moment somebody needs it. If the demo exits with status 1, the present failure shows the value from `std::system`, 256 on Linux, and the command line. Rerunning that command by hand is awkward, because the sample data and the output path lived in the removed folder.

The assertions after the run have the same gap. `ASSERT_GT(wav.size(), 44u)` prints only two sizes when the demo reports success but leaves no usable recording. The length check compares `frames - onset` with two seconds' worth of frames, so it prints the length of the sound but not how much silence comes before it. A recording that is silent throughout and one whose sound starts very late fail in much the same way, although they point to different faults.

The energy and balance checks work on averages. A failing `first.left > first.right * 1.3` prints the two averages for the first third, and the energy check adds only the words "sound energy". From that I cannot tell whether the channels are swapped, the engine is not panned at all, or it crosses over earlier than the test assumes. Those cases differ in how the two levels move over time, so the failure should show that movement.

I add two small helpers. `DemoLog` reads `demo.log` through the same `dir.Read` that fetches the WAV and returns it as text, or says that the demo said nothing when the log is empty. `Profile` cuts the sound into twelve equal slices and writes a line for each, with its start in seconds and the level of each channel as `Measure` gives it. Twelve is divisible by three, so four slices cover each third that the balance checks use, give or take a frame of rounding at the start of the last third, and about three seconds of sound gives slices of roughly a quarter of a second.

Keeping the scratch folder after a failure would also preserve the evidence, but that means changing `ScratchDir`, which other tests probably rely on to clean up, and it helps little on a build machine whose disk nobody can reach. Letting the demo write straight to the test's output would mix its lines into every passing run. Text attached to the assertions appears only when something fails.

The log is streamed into three of the four fatal assertions with `<<`, and GoogleTest evaluates those operands only on failure, so a passing run never reads `demo.log`. The profile is attached with one `SCOPED_TRACE` after the last third is measured, which covers the three checks below it without touching their conditions. It is built on every run, but that is only one more pass over the samples. It also comes after the length assertion, so the slices are not empty for any ordinary sample rate.

Take a rate of 22050, an `onset` of 2205 and 68355 frames, with the panning reversed. Today the first-third check reports only its two averages. With the profile, the trace opens with "sound from 0.10 s to 3.10 s". Its first slice starts at 0.10 s and its fifth at 1.10 s, which is where the first third ends. Reversed panning then shows as the right channel leading in the early lines and the left in the late ones, whereas missing panning shows the two close together throughout.

No threshold or comparison changes, so the test accepts the same recordings as before. I do not add a test for the helpers, since they only format text for a failure. What is worth checking by hand is that a wrong demo path makes the failure include the shell's complaint, which the redirection should probably capture as well.

@@ -10,6 +10,8 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <iomanip>
+#include <sstream>
 #include <string>
 
 namespace {
@@ -40,26 +42,58 @@
     return frames;
 }
 
+// What the demo printed, for the report of a failed check: the scratch folder takes the log with it
+// when the test ends.
+std::string DemoLog(const ScratchDir& dir) {
+    const std::vector<uint8_t> log = dir.Read("demo.log");
+    if (log.empty()) {
+        return "the demo said nothing";
+    }
+    return "the demo said:\n" + std::string(log.begin(), log.end());
+}
+
+// The slices of a loudness profile: four to each third of the sound.
+constexpr size_t kProfileSlices = 12;
+
+// The loudness of both channels over the sound, a line a slice with the second it starts at: shows
+// whether the sound crosses from left to right, and when.
+std::string Profile(const std::vector<uint8_t>& wav, size_t onset, size_t frames, uint32_t rate) {
+    const size_t length = frames - onset;
+    std::ostringstream out;
+    out << std::fixed << std::setprecision(2);
+    out << "sound from " << double(onset) / rate << " s to " << double(frames) / rate << " s";
+    for (size_t i = 0; i < kProfileSlices; i++) {
+        const size_t from = onset + length * i / kProfileSlices;
+        const size_t to = onset + length * (i + 1) / kProfileSlices;
+        const Rms r = Measure(wav, from, to);
+        out << "\n  " << double(from) / rate << " s: left " << r.left << " right " << r.right;
+    }
+    return out.str();
+}
+
 TEST(SfxDemo, WritesTheShotAndThePassingEngine) {
     ScratchDir dir;
     Mk_Run("data", [](const std::string&) {});
     std::string command = std::string("SDL_AUDIODRIVER=dummy KUV_SOUND_SINK=sdl '") + SFXDEMO_PATH +
                           "' data '" + SFX_SO_PATH + "' '" + (dir.Path() / "out.wav").string() +
                           "' > demo.log 2>&1";
-    ASSERT_EQ(std::system(command.c_str()), 0) << command;
+    ASSERT_EQ(std::system(command.c_str()), 0) << command << "\n" << DemoLog(dir);
     std::vector<uint8_t> wav = dir.Read("out.wav");
-    ASSERT_GT(wav.size(), 44u);
+    ASSERT_GT(wav.size(), 44u) << DemoLog(dir);
     EXPECT_EQ(GetU16(wav.data() + 22), 2) << "channels";
     EXPECT_EQ(GetU16(wav.data() + 34), 16) << "bits";
     size_t frames = GetU32(wav.data() + 40) / 4;
     ASSERT_EQ(frames, (wav.size() - 44) / 4);
     uint32_t rate = GetU32(wav.data() + 24);
     const size_t onset = FirstSound(wav, frames);
-    ASSERT_GT(frames - onset, size_t(rate) * 2) << "about 3 s of sound mixed";
+    ASSERT_GT(frames - onset, size_t(rate) * 2)
+        << "about 3 s of sound mixed; silent for the first " << onset << " of " << frames << " frames\n"
+        << DemoLog(dir);
     const size_t third = (frames - onset) / 3;
     Rms all = Measure(wav, 0, frames);
     Rms first = Measure(wav, onset, onset + third);
     Rms last = Measure(wav, frames - third, frames);
+    SCOPED_TRACE(Profile(wav, onset, frames, rate));
     EXPECT_GT(all.left + all.right, 400.0) << "sound energy";
     EXPECT_GT(first.left, first.right * 1.3) << "left " << first.left << " right " << first.right;
     EXPECT_GT(last.right, last.left * 1.3) << "left " << last.left << " right " << last.right;
